The scene's pixel tests check picking only through the GL selection pass, although the program can also work out the picked cell on the CPU, and the two are meant to agree. A disagreement between them would go unnoticed here. Picks on a tilted view with a block standing among floor cells, plain or mirrored, should be covered too, because there several cells lie along one line of sight and the nearest must win. Please have the existing pick checks and the new tilted ones hold both ways of picking to the same expected cell.

The two existing pick checks follow the same steps: build a TViewPick at a pixel, call DrawViewFrame inside it, and compare pick.Finish() with scene::CellSelectionName. One picks the middle of the view after CameraCentredOn has moved the camera, and the other picks the projected ground centre of each cell of a 3 x 3 empty map. Both therefore exercise the GL selection pass and nothing else.

The program has a second way to answer the same question. PickCellName, declared in the same header as TViewPick, takes the map, the camera and the pixel and computes the name on the CPU, and it promises the same hit records as the selection pass. These checks already have the map, the camera, the pixel and the expected name at hand, so asking the CPU pick as well costs one call. If the CPU pick drifted from the GL pick today, neither check would fail.

I put both questions into one fixture member, ExpectPick, which takes a window position and the expected name. Comparing each answer with the expected name is better than comparing the two answers with each other, because two picks that are wrong in the same way would then still pass. It also shows at once which side is wrong, since the failure text says "GL pick" or "CPU pick" along with the pixel. The position is a pair, so the result of WindowOf goes straight in.

Moving the assertions into a member has one cost: a failure now reports the line inside ExpectPick rather than the line in the test. The loops used to stream the tilt and the cell into the assertion, so I carry that information in a SCOPED_TRACE before each call. The expected names and the picked pixels in both loops stay as they are.

The new case is about overlap. I take a 3 x 3 floor with a block at (1, 1) and the camera {6, 40, 0, 0}, which looks down at 40 degrees from the +z side. From the camera steps, the eye sits at about (1.5, 4.24, 5.78). The line from there to the ground centre of cell (1, 0), at (1.5, 0, 0.5), reaches height 1 at z of about 1.74, which is inside the block's top face. A pick at that pixel must therefore answer cell (1, 1), although the pixel was computed from a point of cell (1, 0). A pick that took the last hit or the farthest one would get this wrong.

The mirrored map gives the opposite situation. The line through (1.5, 0, 2.5), the ground centre of cell (1, 2), continues below the floor and reaches z = 2 at a depth of about 0.65, which is within the mirrored block hanging from 0 to -1. The floor is nearer, so the expected name is that of (1, 2), and the copy must not win. I run the same four picks with Map.Mirror off and on, because the mirrored copy lies below the ground and should change none of the answers.

The other two points are the middle of the block's top and the middle of its front face. The pick region is three pixels each way, so a point close to an edge could meet a neighbouring cell that is slightly nearer. The front face's middle is about ten pixels from the face's lower edge at this view size, and the other points are also clear of anything that could change the answer. That leaves no room for a rounding difference between the two ways of picking to matter.

Render has to run before the picks in the new case, because WindowOf projects with the matrices that Render stored, and the camera has just been changed. The picks themselves draw with the same mCamera and the same kSize, so those matrices still describe the view when the second, third and fourth points are projected. I leave out a pick beside the map, since whether the background plane leaves a hit of its own there still has to be checked.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(px >= 0 && px < kSize && py >= 0 && py < kSize) << x << "," << z;
     const std::size_t i = (static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4;
     return {mPixels[i], mPixels[i + 1], mPixels[i + 2]};
+  }
+
+  // Picks at a window position, with the selection pass and on the CPU: both must answer `name`.
+  void ExpectPick(const std::pair<int, int>& at, std::int32_t name) {
+    TViewPick pick(at.first, at.second, kSize, kSize);
+    DrawViewFrame(mCamera, kSize, kSize);
+    EXPECT_EQ(pick.Finish(), name) << "GL pick at " << at.first << "," << at.second;
+    EXPECT_EQ(PickCellName(Map, mCamera, at.first, at.second, kSize, kSize), name)
+        << "CPU pick at " << at.first << "," << at.second;
   }
 
   std::unique_ptr<scenetest::HeadlessScene> mScene;
@@ -231,11 +240,29 @@
       mCamera = CameraCentredOn(start, 40, x, z);
       EXPECT_EQ(mCamera.Distance, start.Distance);
       EXPECT_EQ(mCamera.Tilt, start.Tilt);
-      TViewPick pick(kSize / 2, kSize / 2, kSize, kSize);
-      DrawViewFrame(mCamera, kSize, kSize);
-      EXPECT_EQ(pick.Finish(), scene::CellSelectionName(40, x, z))
-          << "tilt " << start.Tilt << " cell " << x << "," << z;
-    }
+      SCOPED_TRACE(testing::Message() << "tilt " << start.Tilt << " cell " << x << "," << z);
+      ExpectPick({kSize / 2, kSize / 2}, scene::CellSelectionName(40, x, z));
+    }
+  }
+}
+
+// In a tilted view several cells lie along one line of sight: the block hides floor behind it, and
+// its mirrored copy hangs below the floor in front of it. The nearest cell answers the pick.
+TEST_F(ScenePixels, PickInATiltedViewAnswersTheNearestCell) {
+  MakeMap(3, fieldtype::kFloor, "stone");
+  Map.Background = "sky";
+  Map.Fields[1][1].FieldType = fieldtype::kBlock;
+  Map.Fields[1][1].Texture = "wall";
+  mCamera = TViewCamera{6, 40, 0, 0};
+  const std::int32_t block = scene::CellSelectionName(3, 1, 1);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    Map.Mirror = mirror;
+    Render();
+    ExpectPick(WindowOf(1.5, 1, 1.5), block);    // top
+    ExpectPick(WindowOf(1.5, 0.5, 2), block);    // front face
+    ExpectPick(WindowOf(1.5, 0, 0.5), block);    // ground of cell (1,0), hidden by the block
+    ExpectPick(WindowOf(1.5, 0, 2.5), scene::CellSelectionName(3, 1, 2));  // floor above the copy
   }
 }
 
@@ -250,10 +277,8 @@
 
   for (std::int32_t x = 0; x < 3; ++x) {
     for (std::int32_t z = 0; z < 3; ++z) {
-      const auto [px, py] = WindowOf(x + 0.5, 0, z + 0.5);
-      TViewPick pick(px, py, kSize, kSize);
-      DrawViewFrame(mCamera, kSize, kSize);
-      EXPECT_EQ(pick.Finish(), scene::CellSelectionName(3, x, z)) << x << "," << z;
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+      ExpectPick(WindowOf(x + 0.5, 0, z + 0.5), scene::CellSelectionName(3, x, z));
     }
   }
 }
